The resampling tests check only the row path that the running processor happens to pick. RowKernels.h promises that every path gives the same bytes, so that a photograph saves alike on every machine, but a slip in the portable path stays unseen on a machine with AVX2. Please have the row tests cover each path this processor can run. Each path should stay as close to remap as is asked today, and its bytes should be exactly those cubicRow and linearRow give. Short rows starting at different columns should also match the whole row and leave the bytes after them untouched.

The row test at the picture's edges picks cubicRow or linearRow by the interpolation and compares the result with remap. Those two functions take whatever activeRowPath answers, which is the fastest path of the processor or the one named in the environment. One run of the test therefore exercises exactly one implementation per interpolation, and nothing in the test output tells which one it was.

That matters because RowKernels.h makes a stronger promise than closeness to remap. It says that every path gives the same bytes, so that a saved photograph does not depend on the machine. The present check allows a largest gap of one level and a mean gap below 0.1 against remap. Two paths could both satisfy that and still disagree with each other.

Take a sample where remap gives 120. If the portable path gives 120 and the AVX2 path gives 121, the present test passes on both kinds of machine, because a gap of 1 is accepted. With an exact comparison between the paths, cv::norm with NORM_INF gives 1.0 where 0.0 is expected, and the test fails. A worse case is a portable path that is off by 3 on a machine where AVX2 is active: today that path is never called by the row test, so even the loose bound cannot catch it.

The header already offers what is needed. rowPathsHere lists the paths this processor can run, and resampleRow runs one of them with 4 taps for bicubic or 2 for bilinear. I can go through the list without touching the engine. The alternative is to run the whole test program once per value of the environment variable, but that variable is read once per process. It would need support outside the test, and it still could not compare two paths within one run.

I make the path a data column and do not loop over the paths inside the test body. A failing row then carries the path's name next to the interpolation, the pixel type and the size. The column needs RowPath to be known to Qt's metatype system, so it gets a Q_DECLARE_METATYPE beside the one for CorrectionSettings. The edge test has 2 interpolations, 4 types and 6 sizes, which makes 48 rows per path, so 96 on a processor with both paths. The pictures are tiny and the map is 64 rows by 97 columns, so the cost should stay small.

The checks through cubicRow and linearRow must not get lost when the test turns to resampleRow. I keep calling them and require their output to equal the chosen path's output exactly. The chosen path's output is then held to the same bounds against remap as before. When the test passes, the two public functions therefore meet those bounds as well. Because each listed path is compared with the same public output, the paths are also shown to equal each other.

The edge map deserves to be shared. It holds random values from three pixels before the picture to two pixels past its size, and its first three rows carry the special values: the exact limits, the next float outside them, far-away values and not-a-number. I move its construction into a helper that takes the picture's size and keep the seed, the order of the random draws and the specials. The edge test then sees the same map values as today.

Those specials are where a vectorised path is most likely to differ from plain C++. For a picture 5 pixels wide, a map x of -0.5 lies on the limit and has to be sampled, while std::nextafter(-0.5f, -1.0f) has to be cleared. Not-a-number must be cleared too, which goes wrong easily if a vector comparison is written in its negated form. With the path as a column, both implementations meet each of these values for each size and type in the test.

Row length is a second gap. The edge test always asks for all 97 columns from column 0. A path that works on several pixels at once probably has a separate ending for the remainder, and a fixed length of 97 reaches only one remainder for any given group size. Rendering in tiles hands the kernels rows of other lengths, so a short or uneven row is an ordinary case.

I therefore add a test that asks for lengths 1 to 33 from each of the map's 64 rows, starting at the column equal to the row number. The furthest piece starts at column 63 and has 33 pixels, so it ends at column 95 and stays inside the 97 columns. Each piece must equal the same stretch of the whole row computed by the portable path. That is 2112 pieces per data row, with the special rows 0, 1 and 2 among them.

Exact equality is the right expectation here. The header defines dst[x] as the source sampled at map[x], so a pixel does not depend on where its row starts or ends. It also promises equal bytes across the paths, and this is why the portable whole row can serve as the reference for all of them. Suppose an ending for leftover pixels rounds differently and gives 88 where the whole row gives 87. The present test accepts that, while the new one reports the length, the column and the row.

The same test can look past the end of the piece. The buffer gets eight more pixels filled with 7, and they must still be 7 afterwards. For 16-bit RGBA that is 64 guard bytes, and for 8-bit RGB it is 24. In the present loop, an overrun at the end of one row lands in the next row and is painted over when that row is computed, so only the last row could give it away. In a tiled render, such an overrun would fall into a neighbouring tile.

A small check on the list itself completes this. It asks that the list is not empty, that the portable path comes first and that the active path is among the entries. The header states the order and says where the active path comes from. Without this check, an empty list would leave the two data-driven tests with no rows and therefore little to say. std::find and std::all_of call for the algorithm header, which I include directly.

On a processor without AVX2, only the portable path is listed, so the comparison between paths has nothing to compare there beyond the public functions. That is right, since resampleRow accepts only listed paths. I leave the render test alone, because render offers no choice of path in its options and its comparison with remap still holds for the active one. The remaining limit is that agreement between the two paths is proven only where a machine with AVX2 runs the tests.

@@ -1,6 +1,6 @@
 // The resampling against OpenCV's float-map remap, which gave the saved pixels (bicubic) and the
 // previews and tiles (bilinear) before the engine had rows of its own: the pixels must stay those,
-// edges and the cleared outside included.
+// edges and the cleared outside included, and the same bytes on every path this processor can run.
 #include "GeometryFixtures.h"
 #include "geometry/HugePages.h"
 #include "geometry/RowKernels.h"
@@ -10,9 +10,12 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace Zyx::Geometry;
 
 Q_DECLARE_METATYPE(Zyx::Geometry::CorrectionSettings)
+Q_DECLARE_METATYPE(Zyx::Geometry::RowPath)
 
 namespace {
 
@@ -83,6 +86,46 @@
     s.perspective.tool = KeystoningTool::Rectangle;
     s.perspective.points = {Point(0.3, 0.2), Point(0.2, 0.8), Point(0.8, 0.8), Point(0.7, 0.2)};
     return s;
+}
+
+// A pixel type as the names of the test rows give it.
+const char* typeName(int type)
+{
+    return CV_MAT_DEPTH(type) == CV_8U ? (CV_MAT_CN(type) == 3 ? "8-bit RGB" : "8-bit RGBA")
+                                       : (CV_MAT_CN(type) == 3 ? "16-bit RGB" : "16-bit RGBA");
+}
+
+// Map values for a picture of that size: random ones on it and a few pixels around it, and in the first
+// three rows its limits, values far away and not a number.
+cv::Mat edgeMap(cv::Size picture)
+{
+    const int w = picture.width, h = picture.height;
+    cv::Mat map(64, 97, CV_32FC2);
+    cv::RNG rng(77);
+    for (int y = 0; y < map.rows; ++y)
+        for (int x = 0; x < map.cols; ++x)
+            map.at<cv::Vec2f>(y, x) = cv::Vec2f(rng.uniform(-3.0f, w + 2.0f), rng.uniform(-3.0f, h + 2.0f));
+    // The limits of the picture, just inside and just outside, and values no pixel has.
+    const float specials[] = {-0.5f, std::nextafter(-0.5f, -1.0f), w - 0.5f, std::nextafter(w - 0.5f, float(w)),
+                              h - 0.5f, 0.0f, -1e5f, 3e9f, std::numeric_limits<float>::quiet_NaN()};
+    for (int i = 0; i < map.cols; ++i) {
+        const float a = specials[i % 9], b = specials[(i / 9) % 9];
+        map.at<cv::Vec2f>(0, i) = cv::Vec2f(a, rng.uniform(-0.5f, h - 0.5f));
+        map.at<cv::Vec2f>(1, i) = cv::Vec2f(rng.uniform(-0.5f, w - 0.5f), a);
+        map.at<cv::Vec2f>(2, i) = cv::Vec2f(a, b);
+    }
+    return map;
+}
+
+int tapsOf(int interpolation) { return interpolation == cv::INTER_CUBIC ? 4 : 2; }
+
+// The whole map resampled row by row through one path.
+cv::Mat throughPath(RowPath path, int interpolation, const cv::Mat& src, const cv::Mat& map)
+{
+    cv::Mat out(map.size(), src.type(), cv::Scalar::all(7));
+    for (int y = 0; y < map.rows; ++y)
+        resampleRow(path, tapsOf(interpolation), src, map.ptr<cv::Vec2f>(y), map.cols, out.ptr(y));
+    return out;
 }
 
 } // namespace
@@ -206,54 +249,87 @@
     }
 
     // Row by row on pictures so small that most taps fall beyond the edge, with map values on the edge,
-    // beyond it, far away and not a number.
+    // beyond it, far away and not a number; through each path this processor runs.
     void rowKeepsRemapPixelsAtTheEdges_data()
     {
         QTest::addColumn<int>("type");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<int>("interpolation");
-        auto depthName = [](int type) {
-            return CV_MAT_DEPTH(type) == CV_8U ? (CV_MAT_CN(type) == 3 ? "8-bit RGB" : "8-bit RGBA")
-                                               : (CV_MAT_CN(type) == 3 ? "16-bit RGB" : "16-bit RGBA");
-        };
+        QTest::addColumn<RowPath>("path");
         for (const int interpolation : {int(cv::INTER_CUBIC), int(cv::INTER_LINEAR)})
             for (const int type : {CV_8UC3, CV_8UC4, CV_16UC3, CV_16UC4})
                 for (const QSize size : {QSize(1, 1), QSize(2, 3), QSize(5, 4), QSize(6, 6), QSize(9, 7), QSize(37, 23)})
-                    QTest::addRow("%s %s %dx%d", interpolation == cv::INTER_CUBIC ? "bicubic" : "bilinear", depthName(type),
-                                  size.width(), size.height())
-                        << type << size << interpolation;
+                    for (const RowPath path : rowPathsHere())
+                        QTest::addRow("%s %s %dx%d, %s", interpolation == cv::INTER_CUBIC ? "bicubic" : "bilinear",
+                                      typeName(type), size.width(), size.height(), rowPathName(path))
+                            << type << size << interpolation << path;
     }
     void rowKeepsRemapPixelsAtTheEdges()
     {
         QFETCH(int, type);
         QFETCH(QSize, size);
         QFETCH(int, interpolation);
+        QFETCH(RowPath, path);
         QVERIFY(rowKernelSupports(type));
         // In a buffer of the picture's exact size, so that a sanitizer build sees a read past its end.
         const cv::Mat noise = Fixtures::noiseImage(cv::Size(size.width(), size.height()), type);
         std::vector<uchar> pixels(noise.total() * noise.elemSize());
         const cv::Mat src(noise.size(), type, pixels.data());
         noise.copyTo(src);
-        const int w = src.cols, h = src.rows;
-        cv::Mat map(64, 97, CV_32FC2);
-        cv::RNG rng(77);
-        for (int y = 0; y < map.rows; ++y)
-            for (int x = 0; x < map.cols; ++x)
-                map.at<cv::Vec2f>(y, x) = cv::Vec2f(rng.uniform(-3.0f, w + 2.0f), rng.uniform(-3.0f, h + 2.0f));
-        // The limits of the picture, just inside and just outside, and values no pixel has.
-        const float specials[] = {-0.5f, std::nextafter(-0.5f, -1.0f), w - 0.5f, std::nextafter(w - 0.5f, float(w)),
-                                  h - 0.5f, 0.0f, -1e5f, 3e9f, std::numeric_limits<float>::quiet_NaN()};
-        for (int i = 0; i < map.cols; ++i) {
-            const float a = specials[i % 9], b = specials[(i / 9) % 9];
-            map.at<cv::Vec2f>(0, i) = cv::Vec2f(a, rng.uniform(-0.5f, h - 0.5f));
-            map.at<cv::Vec2f>(1, i) = cv::Vec2f(rng.uniform(-0.5f, w - 0.5f), a);
-            map.at<cv::Vec2f>(2, i) = cv::Vec2f(a, b);
-        }
-        cv::Mat rendered(map.size(), type, cv::Scalar::all(7));
+        const cv::Mat map = edgeMap(src.size());
+        const cv::Mat rendered = throughPath(path, interpolation, src, map);
+        // The rows a render calls give the very bytes of this path, whichever path they take.
+        cv::Mat served(map.size(), type, cv::Scalar::all(7));
         const auto row = interpolation == cv::INTER_CUBIC ? cubicRow : linearRow;
-        for (int y = 0; y < map.rows; ++y) row(src, map.ptr<cv::Vec2f>(y), map.cols, rendered.ptr(y));
+        for (int y = 0; y < map.rows; ++y) row(src, map.ptr<cv::Vec2f>(y), map.cols, served.ptr(y));
+        QCOMPARE(cv::norm(served, rendered, cv::NORM_INF), 0.0);
         const Gap g = gapBetween(rendered, remapped(src, map, interpolation));
         QVERIFY2(g.largest <= 1.0 && g.mean < 0.1, qPrintable(QStringLiteral("largest %1, mean %2").arg(g.largest).arg(g.mean)));
+    }
+
+    // The paths listed for this processor: the portable one first, the active one among them.
+    void activePathIsListed()
+    {
+        const std::vector<RowPath> paths = rowPathsHere();
+        QVERIFY(!paths.empty());
+        QVERIFY(paths.front() == RowPath::Portable);
+        QVERIFY(std::find(paths.begin(), paths.end(), activeRowPath()) != paths.end());
+    }
+
+    // Rows of 1 to 33 pixels, as uneven tiles ask for them: on each path the very bytes the portable one
+    // gives for the whole row, and nothing written after the last pixel.
+    void shortRowsMatchTheWholeRow_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("interpolation");
+        QTest::addColumn<RowPath>("path");
+        for (const int interpolation : {int(cv::INTER_CUBIC), int(cv::INTER_LINEAR)})
+            for (const int type : {CV_8UC3, CV_8UC4, CV_16UC3, CV_16UC4})
+                for (const RowPath path : rowPathsHere())
+                    QTest::addRow("%s %s, %s", interpolation == cv::INTER_CUBIC ? "bicubic" : "bilinear", typeName(type),
+                                  rowPathName(path))
+                        << type << interpolation << path;
+    }
+    void shortRowsMatchTheWholeRow()
+    {
+        QFETCH(int, type);
+        QFETCH(int, interpolation);
+        QFETCH(RowPath, path);
+        const cv::Mat src = Fixtures::noiseImage(cv::Size(37, 23), type);
+        const cv::Mat map = edgeMap(src.size());
+        const cv::Mat whole = throughPath(RowPath::Portable, interpolation, src, map);
+        const size_t pixel = src.elemSize();
+        for (int n = 1; n <= 33; ++n)
+            for (int y = 0; y < map.rows; ++y) {
+                const int x0 = y;  // another first column in every row; the last piece ends within the map
+                std::vector<uchar> out((n + 8) * pixel, uchar(7));
+                resampleRow(path, tapsOf(interpolation), src, map.ptr<cv::Vec2f>(y) + x0, n, out.data());
+                const bool same = std::memcmp(out.data(), whole.ptr(y) + x0 * pixel, n * pixel) == 0;
+                const bool untouched = std::all_of(out.begin() + n * pixel, out.end(), [](uchar v) { return v == 7; });
+                const QString piece = QStringLiteral("%1 pixels from column %2 of row %3").arg(n).arg(x0).arg(y);
+                QVERIFY2(same, qPrintable(piece));
+                QVERIFY2(untouched, qPrintable(piece));
+            }
     }
 
     // The pyramid's levels in buffers of their own allocator (huge pages for the large ones): the same
